The box cycle tests do not show that traffic stays with the right box. Their replies come only from 127.0.0.1, and the expected telegrams are the same in every cycle, so a mix-up between boxes or a stale telegram could pass.

Please cover these cases with boxes at different addresses:
- Each box's telegram carries its own digital outputs as they stand in that cycle.
- Each reply reaches only its sender's analog inputs, negative values included.
- Replies from inactive or unknown addresses are ignored.
- A box deactivated while the control runs is left out until it is active again.

Existing checks must stay.

The tests play the part of an I/O box in two places, and both do it the same way. They create a `TUdpPeer` with its default arguments, which binds it to 127.0.0.1, and send the same eight bytes: no digital inputs, one analog input with the bytes 0x04 and 0xE2, no variables. The test then waits until `E[5]` is 12.5. That proves that a reply reaches the process image, but not that the sender's address decides where it goes.

The outgoing direction has a similar gap. The first test expects `box1, box2` three times over for three cycles, and each repetition is byte for byte the same. If the box pass built its telegrams once and sent them again in later cycles, that expectation would still hold. It does pin the order and the number of telegrams, so I want to keep it as it is and put the missing statements beside it.

`EingangsTelegramm` is declared to apply a reply to the first box with the sender's address, when that box is active. `SendeTelegramme` is declared to serve the active boxes in ascending order. Those are the rules a user relies on when several boxes are configured, and they deserve cases that run through the real socket and the real cycle, because this is where the address comes from the network and not from a test argument.

`TUdpPeer` already takes a loopback address as its second argument, so a test can speak as the box at 127.0.0.2 or 127.0.0.3 without any new socket code. I wrap this in a fixture helper, `Antworte`, which takes the address and one analog value in hundredths. It asserts that the bind worked, because a peer that failed to bind would otherwise send from the wrong address and the test would fail with a misleading message.

The alternative is to write the eight bytes out in each new case, as the two present places do. With eight more replies to send, that hides the only two things that vary, the address and the value. The helper also gives the two present places a shorter form. `Antworte("127.0.0.1", 1250)` produces 0x04 and 0xE2, because 1250 is 0x04E2, so they send exactly the datagram they send today, from the same address.

For a negative value the conversion needs a little care. The helper takes a `std::int16_t` and turns it into a `std::uint16_t` before it splits off the bytes. For -150 this gives 0xFF6A, so the telegram carries 0xFF and 0x6A, and a reader that treats the value as signed hundredths arrives at -1.5. A reader that took it as unsigned would arrive at 653.86, and the comparison would fail.

Checking only the expected input is not enough for a question about the wrong place. A reply that lands correctly and also spills into another signal would pass a check on `E[5]` alone. So I add `BelegteE`, which collects every analog input from 1 to `AnzahlSignale` that is not 0, keyed by its number. The comparison with a `std::map` then states the whole picture, and a failure shows which number holds which value. This needs the `<map>` header.

This relies on the inputs starting at 0. `OeffnenOderErzeugen` is documented to create the block zeroed when no live program holds it, and each test has a block name of its own. The fixture's table has a single constant module, so probably nothing but the replies writes to `E`.

For outgoing telegrams I give the first box outputs 1 to 8 and the second box outputs 9 to 16. In the first cycle only `Q[1]` is on, in the second only `Q[9]`. The expected sequence is `ErsterEin`, `AlleAus`, `AlleAus`, `ErsterEin`. A stale telegram would give `ErsterEin`, `AlleAus` twice, and two boxes that shared the first range would give `ErsterEin` twice and then `AlleAus` twice. Both mistakes therefore become visible. The two constants use the format that the first test already pins for a box with eight outputs.

For the replies, one case lets 127.0.0.3 answer with -150 and then 127.0.0.2 with 1250, in the opposite order to the box numbers, so that a mapping by arrival order would be caught. The expected inputs are 12.5 at number 5 and -1.5 at number 9. A second answer of 300 from 127.0.0.3 must then change number 9 to 3.0 and leave number 5 alone.

Showing that something is ignored raises a timing question, because a test cannot wait for an event that should not happen. A fixed pause would be slow and still prove little. Instead, the ignored replies go first and a reply from a served box goes last. All of them arrive at one socket over loopback in the order they were sent, so once the last value is in the process image, the earlier datagrams have been taken off the socket too. At that point `BelegteE` must hold nothing but number 5.

There is one trap in this setup. The runtime's own telegrams to 127.0.0.x come back to its own socket, and their sender address is a loopback address as well. Left in the queue, they would be handled as replies once the event loop runs. Each new case that sends replies therefore first empties the socket with `Gesendet` after the tick, and checks what it found. The boxes in these cases sit at 127.0.0.2 and 127.0.0.3, which also keeps them apart from the default loopback sender.

Deactivation is the counterpart of the present case in which a box is activated after start-up and is not served until a restart. Here one of two boxes is switched off while the other stays active, so the box pass goes on. I expect a single telegram in that cycle, the second box's, and an answer from the first box must not reach number 5. Setting `Aktiv` back to 1 brings both telegrams back in the next cycle. The counter must still read 1, 2, 3, which shows that leaving out a box does not cost a cycle.

Nothing outside the tests has to change, since the headers already document the behaviour that these cases expect. The present cases keep all their checks, including the one in which the control ends before the boxes: its reply goes through `Antworte`, which uses only the port and a socket of its own and so does not need `steuerung`. What I still have to check is that the new cases pass together with the existing ones on a system where all of 127.0.0.0/8 can be bound, as Linux allows by default.

@@ -7,6 +7,8 @@
 #include "Tabellenbau.h"
 #include "UdpPeer.h"
 
+#include <map>
+
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 using namespace qvr;
@@ -15,6 +17,11 @@
 namespace {
 
 using TBytes = std::vector<std::uint8_t>;
+
+// The output telegram of a box with eight digital outputs and no analog ones: only the first
+// output on, and all of them off.
+const TBytes ErsterEin{0x00, 0x01, 0x01, 0x00, 0x00};
+const TBytes AlleAus{0x00, 0x01, 0x00, 0x00, 0x00};
 
 class BoxZyklusTest : public ::testing::Test
 {
@@ -73,7 +80,31 @@
         return telegramme;
     }
 
+    // A reply as the box at `adresse` sends it: one analog input in hundredths, no digital
+    // inputs and no variables.
+    void Antworte(const char* adresse, std::int16_t hundertstel) const
+    {
+        const TUdpPeer box(0, adresse);
+        ASSERT_TRUE(box.Ok()) << adresse;
+        const auto wert = static_cast<std::uint16_t>(hundertstel);
+        box.SendeAn(port, {0x00, 0x00, 0x00, 0x01, static_cast<std::uint8_t>(wert >> 8),
+                           static_cast<std::uint8_t>(wert & 0xFF), 0x00, 0x00});
+    }
+
     TProzessabbild& Abbild() { return *steuerung->Prozessabbild(); }
+
+    // The analog inputs that hold a value other than 0, by their number.
+    std::map<int, double> BelegteE()
+    {
+        std::map<int, double> belegt;
+        for (int nr = 1; nr <= AnzahlSignale; ++nr) {
+            const double wert = Abbild().E[nr];
+            if (wert != 0.0) {
+                belegt.emplace(nr, wert);
+            }
+        }
+        return belegt;
+    }
 
     std::uint16_t port;
     TTempOrdner ordner;
@@ -103,11 +134,59 @@
     EXPECT_EQ(anzeige.Zyklen, (std::vector<int>{1, 2, 3}));
 
     // Box 2 answers; the first cycle in Run switched reception on.
-    const TUdpPeer box;
-    box.SendeAn(port, {0x00, 0x00, 0x00, 0x01, 0x04, 0xE2, 0x00, 0x00});
+    Antworte("127.0.0.1", 1250);
     EXPECT_TRUE(WarteBis([&] { return Abbild().E[5] == 12.5; }));
     EXPECT_TRUE(gezeigt.empty());
     EXPECT_TRUE(anzeige.Fehlermeldungen.empty());
+}
+
+TEST_F(BoxZyklusTest, EachTelegramCarriesTheOutputsOfItsBoxAsTheyStandInItsCycle)
+{
+    ASSERT_EQ(Starte("[Board1]\r\naktiv=1\r\nIP=127.0.0.2\r\nQAnzahl=8\r\nQAb=1\r\n"
+                     "[Board2]\r\naktiv=1\r\nIP=127.0.0.3\r\nQAnzahl=8\r\nQAb=9\r\n"),
+              TStart::Laeuft);
+    Abbild().Q[1] = 1;
+    Tick(0);
+    Abbild().Q[1] = 0;
+    Abbild().Q[9] = 1;
+    Tick(20);
+    EXPECT_EQ(Gesendet(), (std::vector<TBytes>{ErsterEin, AlleAus, AlleAus, ErsterEin}));
+}
+
+TEST_F(BoxZyklusTest, EachReplyLandsInTheRangeOfTheBoxItComesFrom)
+{
+    ASSERT_EQ(Starte("[Board1]\r\naktiv=1\r\nIP=127.0.0.2\r\nEAnzahl=1\r\nEAb=5\r\n"
+                     "[Board2]\r\naktiv=1\r\nIP=127.0.0.3\r\nEAnzahl=1\r\nEAb=9\r\n"),
+              TStart::Laeuft);
+    Tick(0);
+    ASSERT_EQ(Gesendet().size(), 2u); // off the socket, or they would count as replies
+
+    Antworte("127.0.0.3", -150);
+    Antworte("127.0.0.2", 1250);
+    EXPECT_TRUE(WarteBis([&] { return Abbild().E[5] == 12.5; }));
+    EXPECT_EQ(BelegteE(), (std::map<int, double>{{5, 12.5}, {9, -1.5}}));
+
+    Antworte("127.0.0.3", 300);
+    EXPECT_TRUE(WarteBis([&] { return Abbild().E[9] == 3.0; }));
+    EXPECT_EQ(BelegteE(), (std::map<int, double>{{5, 12.5}, {9, 3.0}}));
+    EXPECT_TRUE(gezeigt.empty());
+}
+
+TEST_F(BoxZyklusTest, RepliesFromAnInactiveBoxOrAnUnknownAddressAreIgnored)
+{
+    ASSERT_EQ(Starte("[Board1]\r\naktiv=1\r\nIP=127.0.0.2\r\nEAnzahl=1\r\nEAb=5\r\n"
+                     "[Board2]\r\naktiv=0\r\nIP=127.0.0.3\r\nEAnzahl=1\r\nEAb=9\r\n"),
+              TStart::Laeuft);
+    Tick(0);
+    ASSERT_EQ(Gesendet().size(), 1u);
+
+    // The served box answers last: once its value is there, the others have been handled.
+    Antworte("127.0.0.3", 300);
+    Antworte("127.0.0.4", 300);
+    Antworte("127.0.0.2", 1250);
+    EXPECT_TRUE(WarteBis([&] { return Abbild().E[5] == 12.5; }));
+    EXPECT_EQ(BelegteE(), (std::map<int, double>{{5, 12.5}}));
+    EXPECT_TRUE(gezeigt.empty());
 }
 
 TEST_F(BoxZyklusTest, ABoxActivatedAfterStartUpIsServedOnlyAfterARestartWithTheSavedSettings)
@@ -124,6 +203,30 @@
     ASSERT_EQ(Neustart(), TStart::Laeuft);
     Tick(40);
     EXPECT_EQ(Gesendet().size(), 1u);
+}
+
+TEST_F(BoxZyklusTest, ABoxDeactivatedWhileTheControlRunsIsLeftOutUntilItIsActiveAgain)
+{
+    ASSERT_EQ(Starte("[Board1]\r\naktiv=1\r\nIP=127.0.0.2\r\nQAnzahl=8\r\nQAb=1\r\nEAnzahl=1\r\nEAb=5\r\n"
+                     "[Board2]\r\naktiv=1\r\nIP=127.0.0.3\r\nQAnzahl=8\r\nQAb=9\r\nEAnzahl=1\r\nEAb=9\r\n"),
+              TStart::Laeuft);
+    Abbild().Q[1] = 1;
+    Tick(0);
+    ASSERT_EQ(Gesendet(), (std::vector<TBytes>{ErsterEin, AlleAus}));
+
+    TBoard& box1 = anbindung->Boxen().Boards[1];
+    box1.Aktiv = 0;
+    Tick(20);
+    EXPECT_EQ(Gesendet(), (std::vector<TBytes>{AlleAus}));
+    Antworte("127.0.0.2", 300);
+    Antworte("127.0.0.3", 1250);
+    EXPECT_TRUE(WarteBis([&] { return Abbild().E[9] == 12.5; }));
+    EXPECT_EQ(BelegteE(), (std::map<int, double>{{9, 12.5}}));
+
+    box1.Aktiv = 1;
+    Tick(40);
+    EXPECT_EQ(Gesendet(), (std::vector<TBytes>{ErsterEin, AlleAus}));
+    EXPECT_EQ(anzeige.Zyklen, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(BoxZyklusTest, ASendErrorEndsTheCycleAndNoFurtherCycleRuns)
@@ -152,8 +255,7 @@
     steuerung.reset(); // the mapping's other owner ends before the boxes
 
     // A reply that arrives now, and the box pass, still reach the image the boxes were given.
-    const TUdpPeer box;
-    box.SendeAn(port, {0x00, 0x00, 0x00, 0x01, 0x04, 0xE2, 0x00, 0x00});
+    Antworte("127.0.0.1", 1250);
     TIOBoxen& boxen = anbindung->Boxen();
     ASSERT_EQ(boxen.GetIOTele(1), 5);
     EXPECT_EQ(boxen.SendePuffer()[2], 0x01);
